The classify_emails tests repeat their plumbing. The command's name is spelled out at each call, the same error prefix is written into both expected failure texts, the stored settings are copied out by hand for each field check, and the unit-length embeddings are built in two different ways. This hides what distinguishes one test from another, and a change to any of these details has to be made in several places. Please reduce the repetition so that the tests show mainly their inputs and expectations. Every existing check must stay, with the same inputs and the same exact texts.

The three tests all exercise one command, yet each call goes through m_backend.call with the literal "classify_emails". That happens five times: once in the test that expects missing embeddings, twice in the missing-model test and twice in the test that produces verdicts. The name carries no information at those places, because the fixture is already called ClassifyCommand. What differs between the calls is the JSON argument text, and at present that text sits behind the part that never changes.

The expected failures have a similar problem. The helper error takes the whole display text, so both callers write "Classify error: " in front of their message. That prefix belongs to the error kind and not to either situation. The checks on the settings repeat state().settings.copy() four times just to read job_title or industry. Finally, one test writes its embedding as a nested initializer, while another allocates three zero vectors and sets one element of each on separate lines.

I want the fixture to own the two things that need the backend. A member classify forwards its argument text to m_backend.call under the fixed command name, and a member stored_settings returns a copy of the settings slot. Both belong in the class because they depend on m_backend, directly or through state(). The other two helpers need no fixture state, so they fit in the anonymous namespace where error already lives: classify_error replaces error, and unit_vectors builds the embeddings.

The last call in the verdict test passes no arguments, and its comment says that this is the point of the call. The harness declares Backend::call with "{}" as the default argument text, so classify needs the same default. With it, classify() sends "{}" exactly as m_backend.call("classify_emails") does today, and the test still covers a run that relies on the settings stored earlier. Making the argument mandatory would force that test to write "{}" itself, which says less clearly that nothing is given.

For the error text, I keep the prefix as a literal in classify_error. The error type offers a display function, and I could build an AppError of kind Classify and ask it for its text. However, the expected value would then come from the same code that produces the actual one, so a wrong prefix would pass unnoticed. With the literal, classify_error("No embeddings available. Run embedding first.") yields a reply of kind Error with the text "Classify error: No embeddings available. Run embedding first.", which is character for character what the test passes to error now. The missing-model message is composed in the same way.

unit_vectors takes a count and a width, and puts a 1 at index i of vector i. With a count of 1 and a width of 2 it returns a single vector holding 1 and 0, the same value as the present nested initializer. With a count of 3 and a width of 8 it returns three vectors of eight floats with the 1 at indices 0, 1 and 2, which matches what the three assignments produce. The numbers then say what matters: how many messages there are and how wide the model's output is.

There is one limit to respect in that function. If the count were larger than the width, vectors[i][i] would index past the end of a vector. Neither use comes near this, since the pairs are 1 with 2 and 3 with 8. I state the condition in the comment and do not add a check, because this is a local test helper with two fixed callers.

stored_settings deliberately returns a copy and not a guard on the slot. A guard kept alive in a test would hold the slot's mutex, and a classify_emails call made meanwhile could block on it. Each check also needs the value at that moment: in the missing-model test job_title is "Site Manager" after the first call and empty after the second. Calling stored_settings() afresh for each check preserves this, whereas a local variable read once would be stale after the second call.

I considered merging the settings checks into one comparison of a whole AppSettings value, since the type has an equality operator. That would change what the tests assert and would report a mismatch in a less direct way, so the field checks stay as they are. The get_email_classifications calls also keep going through the backend directly. They name a different command, and having that name in the test is useful there.

Nothing outside these tests has to change, since the helpers only use what the harness and the state already declare. No new test case is needed either, because the existing assertions pin the behaviour: both exact error texts, the setting kept before the failure, the settings stored or cleared, the verdict count, and the equal reply of the call without arguments. The check to make in review is that each assertion keeps its input and its expected value, and that the order of calls within each test stays the same, because the later checks depend on what the earlier calls stored.

@@ -38,13 +38,37 @@
 
     app::AppState& state() { return m_backend.state(); }
 
+    // Calls the command under test and waits for its reply. Without arguments it sends an empty
+    // JSON object, as Backend::call does.
+    Reply classify(std::string_view arguments_json = "{}")
+    {
+        return m_backend.call("classify_emails", arguments_json);
+    }
+
+    // A copy of the settings as they are stored at the moment of the call.
+    app::AppSettings stored_settings() { return state().settings.copy(); }
+
     testing_support::TempFolder m_data;
     testing_support::ScopedEnvironment m_xdg;
     Backend m_backend;
 };
 
-// Builds the expected error reply, so EXPECT_EQ compares both the kind and the exact text.
-Reply error(std::string text) { return { Reply::Kind::Error, std::move(text) }; }
+// Builds the expected error reply from the message that follows the command's error prefix, so
+// EXPECT_EQ compares both the kind and the exact text.
+Reply classify_error(std::string const& message)
+{
+    return { Reply::Kind::Error, "Classify error: " + message };
+}
+
+// `count` vectors of `width` floats: vector i is 1 at index i and 0 elsewhere. `count` must not
+// exceed `width`.
+std::vector<std::vector<float>> unit_vectors(std::size_t count, std::size_t width)
+{
+    std::vector<std::vector<float>> vectors(count, std::vector<float>(width, 0.0f));
+    for (std::size_t i = 0; i < count; ++i)
+        vectors[i][i] = 1;
+    return vectors;
+}
 
 }
 
@@ -53,8 +77,8 @@
 TEST_F(ClassifyCommand, NeedsEmbeddingsFirstAndKeepsTheSettings)
 {
     state().settings.replace({ "Engineer", "Law", false });
-    EXPECT_EQ(m_backend.call("classify_emails", R"({"jobTitle":"Chef"})"), error("Classify error: No embeddings available. Run embedding first."));
-    EXPECT_EQ(state().settings.copy().job_title, "Engineer");
+    EXPECT_EQ(classify(R"({"jobTitle":"Chef"})"), classify_error("No embeddings available. Run embedding first."));
+    EXPECT_EQ(stored_settings().job_title, "Engineer");
     // A separately built Backend answers get_email_classifications with an empty JSON list.
     EXPECT_EQ(Backend().call("get_email_classifications"), (Reply { Reply::Kind::Ok, "[]" }));
 }
@@ -64,16 +88,16 @@
 // alone.
 TEST_F(ClassifyCommand, MissingModelFailsAfterStoringTheSettings)
 {
-    state().embeddings.replace({ { 1, 0 } });
+    state().embeddings.replace(unit_vectors(1, 2));
     state().email_classifications.replace({ { "personal", 1, 0, 1 } });
-    EXPECT_EQ(m_backend.call("classify_emails", R"({"jobTitle":"Site Manager","industry":null})"),
-        error("Classify error: Model not downloaded. Download the model first."));
-    EXPECT_EQ(state().settings.copy().job_title, "Site Manager");
-    EXPECT_EQ(state().settings.copy().industry, "");
+    EXPECT_EQ(classify(R"({"jobTitle":"Site Manager","industry":null})"),
+        classify_error("Model not downloaded. Download the model first."));
+    EXPECT_EQ(stored_settings().job_title, "Site Manager");
+    EXPECT_EQ(stored_settings().industry, "");
     // An empty jobTitle still fails for the missing model, but only after it replaces the stored
     // job title.
-    EXPECT_EQ(m_backend.call("classify_emails", R"({"jobTitle":""})").kind, Reply::Kind::Error);
-    EXPECT_EQ(state().settings.copy().job_title, ""); // an empty text clears it
+    EXPECT_EQ(classify(R"({"jobTitle":""})").kind, Reply::Kind::Error);
+    EXPECT_EQ(stored_settings().job_title, ""); // an empty text clears it
     EXPECT_EQ(state().email_classifications.copy().size(), 1u);
 }
 
@@ -84,12 +108,8 @@
 {
     install_model();
     // Unit vectors of the fixture model's width; their verdicts depend only on the anchors.
-    std::vector<std::vector<float>> embeddings(3, std::vector<float>(8, 0.0f));
-    embeddings[0][0] = 1;
-    embeddings[1][1] = 1;
-    embeddings[2][2] = 1;
-    state().embeddings.replace(embeddings);
-    Reply reply = m_backend.call("classify_emails", R"({"jobTitle":"Engineer","industry":"Law"})");
+    state().embeddings.replace(unit_vectors(3, 8));
+    Reply reply = classify(R"({"jobTitle":"Engineer","industry":"Law"})");
     ASSERT_EQ(reply.kind, Reply::Kind::Ok) << reply.text;
     auto verdicts = state().email_classifications.copy();
     ASSERT_EQ(verdicts.size(), 3u);
@@ -105,5 +125,5 @@
     EXPECT_NE(*state().cached_embedder.lock(), nullptr);
 
     // The same settings give the same verdicts without arguments.
-    EXPECT_EQ(m_backend.call("classify_emails").text, reply.text);
+    EXPECT_EQ(classify().text, reply.text);
 }
